When the print tests cannot read a printed PDF back, they do not say why. A missing or failing pdftotext looks like an empty page, its own message is discarded, and an absent or unreadable PDF shows up only as a page count of -1. Such a test should fail with the actual reason, so that a broken tool is not mistaken for a printing bug.

PdfText runs pdftotext through popen, sends its error output to /dev/null and returns whatever arrived on the pipe. The unique_ptr's deleter calls pclose, but nobody looks at the status it returns, and a popen that fails simply yields an empty string. So "the tool is not installed", "the tool refused the file" and "the page is blank" all give the caller a text with no lines in it. PageCount has a milder form of the problem: -1 says that the bytes could not be read, but not whether the file exists.

With pdftotext absent, a call for page 1 of small.pdf returns "" today, and the first thing a reader sees is a mismatch about missing lines. Worse, a check that some text is absent from the page is satisfied by the empty string. With the new lines, the same call still returns "", but it also records a failure that names the file, pages 1 to 1, exit status 127 (the shell's usual code for a command not found) and the shell's complaint. If the PDF was never written, PageCount still returns -1 and now adds that the print job wrote no PDF file, followed by the path.

The simplest way to get the message would be to redirect error output into the pipe with 2>&1. I reject that because pdftotext can print a warning and still succeed, and the warning would then be mixed into the page text that the tests compare. Instead the messages go to a file beside the PDF, which is read and deleted as soon as the tool has ended. They appear only when the status is nonzero, so a successful run with warnings stays as quiet as it is now.

To see the status I have to close the pipe myself, so I release the pointer and pass it to pclose once the reading loop is done. The unique_ptr still covers an exception thrown during the loop. The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. When the tool was killed by a signal, or pclose itself returned -1, the raw value is printed. For a failed popen I copy the strerror text before building the failure message, so that nothing in between can change errno.

Both helpers return values, so a fatal assertion cannot be used in them; ADD_FAILURE records the failure and lets them return as before. The signatures and return values stay the same, so the tests that call them need no change. No separate test is needed for the helpers, since the existing print tests already go through them. What those runs should confirm is that pdftotext ends with status 0 on the PDFs printed here, which is probably so because their text is already being compared.

@@ -1,6 +1,10 @@
 // Printing the results: the print sheet within the form shown, the print
 // dialog (a PDF file through the test seam), the pages.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/App.h"
@@ -20,21 +24,44 @@
 
 namespace {
 
-// The text of pages of a PDF file, as pdftotext gives it (layout kept).
+// The text of pages of a PDF file, as pdftotext gives it (layout kept). When
+// pdftotext cannot be started or ends with an error, the test fails with the
+// reason; the text is then what came before the error.
 std::string PdfText(const fw::String& pdf, int first, int last) {
+  // Its messages go to a file of their own: a warning is no part of the text.
+  const fw::FolderItem messages(pdf + ".messages");
   const std::string command = "pdftotext -layout -enc UTF-8 -f " + std::to_string(first) + " -l " +
-                              std::to_string(last) + " '" + pdf + "' - 2>/dev/null";
+                              std::to_string(last) + " '" + pdf + "' - 2>'" + messages.Path() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string text;
-  if (!pipe) return text;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "pdftotext could not be started for " << pdf << ": " << reason;
+    return text;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
+  const int status = ::pclose(pipe.release());
+  const auto said = messages.ReadAll();
+  messages.Delete();
+  if (status != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "pdftotext failed on pages " << first << " to " << last << " of " << pdf << " (" << ending
+                  << "): " << said.value_or("no message");
+  }
   return text;
 }
 
+// The number of pages of a PDF file; -1, with the test failed, when the file
+// is missing or cannot be read.
 int PageCount(const fw::String& pdf) {
-  auto bytes = fw::FolderItem(pdf).ReadAll();
-  if (!bytes) return -1;
+  const fw::FolderItem file(pdf);
+  auto bytes = file.ReadAll();
+  if (!bytes) {
+    ADD_FAILURE() << (file.Exists() ? "The PDF file cannot be read: " : "The print job wrote no PDF file: ") << pdf;
+    return -1;
+  }
   return PdfPageCount(*bytes);
 }
 
